The switches and the two note colours in the settings file can only be typed as plain decimal numbers. Someone who writes update = nein or notizfrontcolor = #0000FF by hand gets the default back with no hint why, and the colour numbers hold blue in the high byte, so they are hard to work out. legende, update, autostart and splash should also accept ja/nein, an/ein/aus, yes/no, on/off and true/false in any letter case. notizbackcolor and notizfrontcolor should also accept #RRGGBB and red, green, blue as three decimals from 0 to 255. Existing numbers must read as before, and saved files must keep their present form.

The two note colours and the four switches all go through readInt today. That function hands the text to toLongLong with its default base, so it understands a decimal number and nothing else. Anything that does not convert, or that falls outside the bounds passed in, leaves the target as it was, which is the default.

That rule is sensible for damaged files, but it is unkind to a person who edits the file. The words nein and aus are perfectly clear answers to a question like update or splash, yet they are treated exactly like garbage. The worst case is a switch whose default is 1, because the user asks for it to be off and it silently stays on.

Take update = nein as the first example. Under the present lines toLongLong fails on nein, ok is false, and p.update keeps its default of 1. With the new reader the word is recognised and p.update becomes 0. The line update = 0 gives 0 both before and after.

The colours have a second problem besides the notation. The stored number has the layout 0x00BBGGRR, so red sits in the low byte and blue in the high one. The default notizfrontcolor of 170 is therefore a dark red. A user who copies a hexadecimal colour from a paint program has to swap the bytes and then convert the result to decimal.

For the second example I take notizfrontcolor = #0000FF, which is pure blue. Today the text fails in toLongLong and the colour stays 170. With the new reader the three components are 0, 0 and 255, and packing them gives 255 shifted left by 16 bits, which is 16711680. In the same way #AA0000 gives 170, and 0, 128, 0 gives 32768.

I want the extra notations tied to the keys where they mean something, so I do not teach readInt itself about words or colours. If readInt accepted ja, then gebremsg = ja or sortaddress = ja would suddenly be read as 1, which is nonsense for a choice among several values. Two separate methods, readSwitch and readColour, keep that apart. Each tries its own notations first and otherwise falls back to readInt with the same bounds as today.

The fallback matters for compatibility. A plain number contains no comma and no hash sign and is not in either word list, so it always reaches readInt. There 0 to 1 still applies to the switches and 0 to 0xFFFFFF to the colours. A value such as update = 2 or an unknown word keeps the default, as it does now.

I leave sortaddressdir on readInt although its bounds are also 0 and 1. It names a direction, not something that is on or off, so a yes or no there would leave the reader guessing which way the list runs. The four keys I move, legende, update, autostart and splash, read naturally with a word after the equals sign.

For the hexadecimal form I check each digit myself instead of passing the six characters to toInt with base 16. That conversion also accepts a 0x prefix, so #0x1234 would pass a mere length check and produce a colour that nobody meant. Requiring exactly seven characters, a hash sign and six valid digits leaves no such room. Upper and lower case digits are both fine.

I considered accepting 0x as a notation for the colours as well, because the code thinks of them that way. I decide against it, since 0x0000FF would have to mean either red, by the stored layout, or blue, by what most people expect. The hash form has a widely known order of red, green, blue, and the decimal triple follows the same order, so neither needs an explanation of the internal layout.

The decimal triple is split at commas and must have exactly three parts. Each part is trimmed, so blanks around the commas do no harm, and each must convert and lie between 0 and 255. A text like 170,000 has only two parts, so it is no colour, and it then fails in readInt too. The result is the default and not some half-read number.

Writing does not change. The number lambda in serialize keeps producing decimal text for switches and colours, so a file saved by the program looks the same as before. The consequence is that a hand-typed nein or #AA0000 turns into 0 or 170 the next time the program saves. Remembering the notation would need extra state in Preferences, and the round trip that the tests compare byte for byte depends on the fixed form. I note this in a comment there.

The helpers return std::optional<int>, which expresses "this text is not in my notation" without a magic value, and the optional header is already included. I add the includes for std::array and QStringList because the new code names both directly. The comment at the top also has to mention the additional notations, since it describes how values get from the text into the settings.

A test should pin down that parse gives 0 for update = nein and for splash = AUS, and 1 for legende = Ja. It should check that notizfrontcolor reads #AA0000 as 170 and #0000ff as 16711680, and that 0, 128, 0 gives 32768. The rejected forms deserve cases too: #0x1234, #12345, 256, 0, 0 and 1, 2 should all leave the default in place. Finally, settings parsed from ja and #AA0000 should serialize to the same bytes as settings parsed from 1 and 170.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings with their defaults and maps them to and from the key = value text of the
  * settings file. parse decodes the bytes and lets Reader collect the lines into a lowercase-keyed
- * table. It then copies each value that parses and lies in range over its default. serialize
- * writes the same keys in a fixed order, and write and read wrap these two with file access.
+ * table. It then copies each value that parses and lies in range over its default. For files
+ * edited by hand, switches may also be words (ja, nein) and the note colours #RRGGBB or three
+ * decimals. serialize writes the same keys in a fixed order, these values always as plain
+ * numbers, and write and read wrap these two with file access.
  */
 #include "common/preferences.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +55,68 @@
 }
 
 namespace {
+
+// 1 or 0 for a word that turns a switch on or off, in any letter case; nothing for other text.
+std::optional<int> switchFromWord(const QString& value)
+{
+    static const QStringList on{u"ja"_s, u"an"_s, u"ein"_s, u"yes"_s, u"on"_s, u"true"_s};
+    static const QStringList off{u"nein"_s, u"aus"_s, u"no"_s, u"off"_s, u"false"_s};
+    if (on.contains(value, Qt::CaseInsensitive))
+        return 1;
+    if (off.contains(value, Qt::CaseInsensitive))
+        return 0;
+    return std::nullopt;
+}
+
+// The settings keep a colour as 0x00BBGGRR, with red in the low byte.
+int packedColour(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// A colour written as #RRGGBB; nothing for other text.
+std::optional<int> colourFromHex(const QString& value)
+{
+    if (value.size() != 7 || value[0] != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    // Digit by digit, because QString::toInt with base 16 would also take a 0x prefix.
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const int digit = hexDigit(value[i]);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return packedColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A colour written as "red, green, blue" with decimals from 0 to 255; nothing for other text.
+std::optional<int> colourFromComponents(const QString& value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int component = parts[i].trimmed().toInt(&ok);
+        if (!ok || component < 0 || component > 255)
+            return std::nullopt;
+        rgb[std::size_t(i)] = component;
+    }
+    return packedColour(rgb[0], rgb[1], rgb[2]);
+}
 
 class Reader
 {
@@ -86,6 +152,33 @@
             target = static_cast<int>(value);
     }
 
+    // A switch is 0 or 1, or one of the words of switchFromWord.
+    void readSwitch(const QString& key, int& target) const
+    {
+        const auto it = m_values.constFind(key.toLower());
+        if (it == m_values.cend())
+            return;
+        if (const std::optional<int> state = switchFromWord(*it))
+            target = *state;
+        else
+            readInt(key, target, 0, 1);
+    }
+
+    // A colour is the stored 0x00BBGGRR number in decimal, #RRGGBB or "red, green, blue".
+    void readColour(const QString& key, int& target) const
+    {
+        const auto it = m_values.constFind(key.toLower());
+        if (it == m_values.cend())
+            return;
+        std::optional<int> colour = colourFromHex(*it);
+        if (!colour)
+            colour = colourFromComponents(*it);
+        if (colour)
+            target = *colour;
+        else
+            readInt(key, target, 0, 0xFFFFFF);
+    }
+
     void readFloat(const QString& key, float& target, float low, float high) const
     {
         const auto it = m_values.constFind(key.toLower());
@@ -140,17 +233,18 @@
     in.readInt(u"allgremsg"_s, p.allgremsg, 0, 3);
     in.readInt(u"gebmsgtime"_s, p.gebmsgtime, 0, 4);
     in.readInt(u"gebremsg"_s, p.gebremsg, 0, 3);
-    in.readInt(u"legende"_s, p.legende, 0, 1);
+    in.readSwitch(u"legende"_s, p.legende);
     in.readFloat(u"r"_s, p.r, 0.1f, 1.0f);
     in.readFloat(u"g"_s, p.g, 0.1f, 1.0f);
     in.readFloat(u"b"_s, p.b, 0.1f, 1.0f);
     in.readInt(u"sortaddress"_s, p.sortaddress, 0, 7);
-    in.readInt(u"notizbackcolor"_s, p.notizbackcolor, 0, 0xFFFFFF);
-    in.readInt(u"notizfrontcolor"_s, p.notizfrontcolor, 0, 0xFFFFFF);
+    in.readColour(u"notizbackcolor"_s, p.notizbackcolor);
+    in.readColour(u"notizfrontcolor"_s, p.notizfrontcolor);
     in.readInt(u"asciiimage"_s, p.asciiimage, 0, 99);
-    in.readInt(u"update"_s, p.update, 0, 1);
-    in.readInt(u"autostart"_s, p.autostart, 0, 1);
-    in.readInt(u"splash"_s, p.splash, 0, 1);
+    in.readSwitch(u"update"_s, p.update);
+    in.readSwitch(u"autostart"_s, p.autostart);
+    in.readSwitch(u"splash"_s, p.splash);
+    // A sort direction is no yes or no, so it stays a number.
     in.readInt(u"sortaddressdir"_s, p.sortaddressdir, 0, 1);
     for (int i = 0; i < kAddressColumnCount; ++i) {
         const auto n = QString::number(i);
@@ -185,6 +279,8 @@
         // Every line, the last included, ends in CR LF.
         out += key + u" = "_s + value + u"\r\n"_s;
     };
+    // Switches and colours are written as decimal numbers too, whichever notation they were read
+    // from, so the file keeps one fixed form.
     auto number = [&line](const QString& key, int value) { line(key, QString::number(value)); };
     auto real = [&line](const QString& key, float value) {
         line(key, QString::number(double(value), 'f', 6));
